The split-reading tests for OpenDocument sheets build their tables from rows that hold one number and one text in neighbouring columns. No date, boolean or percentage, no repeated cell and no gap between filled cells is ever carried across the cut, so a split reading could change such a cell and the tests would still pass. Please compare both ways of reading on rows that mix these cells: with two threads, with a sink that stops past the cut, with a part that is read again, and at every cut target. Make sure those rows really hold each cell kind.

The tests in this file compare one reader with the split reader on made spreadsheets. The comparison is only as strong as the rows that go in. Those rows come from `Rows`, whose own comment says that it makes rows of a number and a text. The cases vary the structure around the rows, such as header rows, row groups and neighbouring tables, but the cells stay the same simple pair.

That matters because cells past the cut take a different path. The helper thread holds them in `HeldRows` and they are told later, whereas cells before the cut go straight to the sink. `HeldRows` stores a column and a cell kind in one 32-bit field, with the kind in the top two bits, and keeps the texts apart with a byte count. `CellKind` lists text, number and other in that order, so the value of `kOther` is 2, the only one that needs the higher of the two bits. With numbers and texts alone, that bit is never set in these tests. If it were lost, a date would turn into text, which a sink would then put to the number test.

I therefore want a second row builder beside `Rows`. Each of its rows has a date in column A, two empty cells, a boolean repeated over two columns, a percentage, and a text of two paragraphs with spaces written as `text:s`. This covers all three values of `CellKind`, a gap in the columns, a repeated cell, and texts of different lengths, including one with a line end. I leave `Rows` as it is. Adding these cells there would change the bytes of every existing case, and some of those cases depend on where a particular text or byte falls.

Two example inputs show the difference. Row 11 of a table made by `Rows(1, 20)` is recorded as `11: A=n 11 | B=t "t11"`, which has no `o` cell and no skipped column. In a table made by the new builder for the values 10 to 20, the row for 15 is the sixth row. It should be recorded with `o` cells at A, D and E, then `F=n 0.15`, then a text at G. The cut falls at that row's start tag, so the first five rows come directly and the sixth and later ones come through the held blocks.

Three new table cases follow from the ways a part can be read. The plain one expects `kTwoThreads`. The second cuts at the fourth row and stops the sink after seven rows, so the telling ends among the held rows. The third puts the cut inside a `table:table-row-group` and expects `kReadAgain`. There the rows already told have to be passed over with all their cells, and that skipping should be tried on rows with more than two cells as well. To place the cut, I search for the year in the date attribute, because each row has a different year. The builder therefore needs two-digit values, and its comment says so.

`EveryTarget` should see these cells too. Its middle table is the chosen one, so I append two mixed rows after the existing ones and keep the ones already there. The loop runs up to the size of the XML, so it covers the longer content without any other change. It takes over a thousand more iterations, which I accept for such a small document.

Equality alone has a weakness: if the single reader dropped the dates, both readings would agree and the cases would prove little. `TheCasesReadRowsAndProblems` exists to catch that kind of empty comparison, so I add the check there. For cases with "every kind" in their name, each recorded row must contain `=n `, `=t ` and `=o `. Selecting by name matches how that test already treats "no such sheet".

I do not pin the exact text recorded for a date or a boolean. `TableCell` describes that text as being for messages only and says it may be empty, so a literal expectation would be stricter than the interface. The split reading must still give the same text as the single one, because the recorded rows are compared whole. No production code has to change, since `ReadOdsChosenSheetSplit` already promises the same cells as `ReadOdsChosenSheet`.

@@ -36,6 +36,26 @@
 std::string Table(const std::string& name, const std::string& rows) {
   return "<table:table table:name=\"" + name + "\"><table:table-column table:number-columns-repeated=\"2\"/>" + rows +
          "</table:table>";
+}
+
+// Rows with a cell of every kind a sink is told, from `first` to `last` (two
+// digits each, the date's year): a date, two empty cells, a boolean repeated,
+// a percentage, and a text of two paragraphs with spaces spelt out.
+std::string MixedRows(int first, int last) {
+  std::string rows;
+  for (int r = first; r <= last; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<table:table-row><table:table-cell office:value-type=\"date\" office:date-value=\"20" + n +
+            "-02-03\"><text:p>03/02/" + n +
+            "</text:p></table:table-cell><table:table-cell table:number-columns-repeated=\"2\"/>"
+            "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"boolean\" "
+            "office:boolean-value=\"true\"><text:p>TRUE</text:p></table:table-cell>"
+            "<table:table-cell office:value-type=\"percentage\" office:value=\"0." +
+            n + "\"><text:p>" + n +
+            "%</text:p></table:table-cell><table:table-cell office:value-type=\"string\"><text:p>t" + n +
+            "<text:s text:c=\"2\"/>x</text:p><text:p>y</text:p></table:table-cell></table:table-row>\n";
+  }
+  return rows;
 }
 
 // Rows of a number and a text from `first` to `last` (their values, not
@@ -104,6 +124,14 @@
       {"header rows, then the cut",
        Content(Table("A", "<table:table-header-rows>" + Rows(1, 2) + "</table:table-header-rows>" + Rows(3, 12))),
        ">8<", 0, "", SheetSplit::kTwoThreads},
+      {"cells of every kind on both sides of the cut", Content(Table("A", MixedRows(10, 20))), "date-value=\"2015", 0,
+       "", SheetSplit::kTwoThreads},
+      {"cells of every kind, the sink stops past the cut", Content(Table("A", MixedRows(10, 20))),
+       "date-value=\"2013", 0, "", SheetSplit::kTwoThreads, 7},
+      {"cells of every kind, a cut inside a row group",
+       Content(Table("A", MixedRows(10, 12) + "<table:table-row-group>" + MixedRows(13, 17) +
+                              "</table:table-row-group>" + MixedRows(18, 19))),
+       "date-value=\"2015", 0, "", SheetSplit::kReadAgain},
       {"no such sheet", Content(Table("A", Rows(1, 9))), ">5<", 3, "", SheetSplit::kOneThread},
       {"Calc's million empty rows at the end",
        Content(Table("A", Rows(1, 12) + "<table:table-row table:number-rows-repeated=\"1048564\"><table:table-cell "
@@ -182,6 +210,15 @@
     if (name != "no such sheet") {
       EXPECT_FALSE(plain.rows.empty()) << c.name;
     }
+    // Where a case promises every kind of cell, each row has a number, a text
+    // and one that is neither.
+    if (name.find("every kind") != std::string::npos) {
+      for (const std::string& row : plain.rows) {
+        for (const char* kind : {"=n ", "=t ", "=o "}) {
+          EXPECT_NE(row.find(kind), std::string::npos) << c.name << ": no \"" << kind << "\" in " << row;
+        }
+      }
+    }
   }
 }
 
@@ -189,7 +226,8 @@
 TEST(OdsContentSplit, EveryTarget) {
   const SplitCase c{
       "three tables",
-      Content(Table("A", Rows(1, 4)) + Table("B", Rows(10, 12) + kEmptyRows + Rows(13, 15)) + Table("C", Rows(20, 22))),
+      Content(Table("A", Rows(1, 4)) + Table("B", Rows(10, 12) + kEmptyRows + Rows(13, 15) + MixedRows(16, 17)) +
+              Table("C", Rows(20, 22))),
       "",
       1,
       "",
